The replacement tests cover too few of the ways a half-written file can be given up. With a named temporary file, SIGTERM is the one signal tried, although SIGHUP, SIGINT, SIGQUIT and SIGPIPE are promised the same clean-up. The signal check also passes when the child process crashes because it could not open its replacement. Nothing checks rkReplaceRemoveTemps, or what a discard leaves behind a symbolic link.

Please cover these cases, and make a child that fails to open count as a failure. Signals that the test run itself ignores should not cause false failures. Users rely on these promises for their own netlists and logs.

The signal part of the first test forks a child that opens a replacement, writes "half", flushes it and raises one signal. That signal is chosen by mode == 0 ? SIGKILL : SIGTERM. In mode 0 the temporary file has no name, so even SIGKILL should leave nothing. In mode 1 the file has a name, so a handler has to remove it. The header promises this removal for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE, but the test raises only SIGTERM. If SIGINT dropped out of the handled set, Ctrl-C would leave a hidden file in the user's directory and this test would still pass.

The same block has a second weakness. The child passes the result of rkReplaceOpen straight to std::fputs without looking at it. If the open returns null, the child most likely crashes with a segmentation fault, and the parent's only check on the status is WIFSIGNALED(status), which is true for that crash as well. The target still reads "new\n" and the directory still holds only top.tsn, because nothing was ever created. So all three checks pass although no replacement was ever interrupted.

I move the child into a helper, SignalEndsHalfWritten, which takes the target and the signal and returns whether a signal ended the child. It calls _exit(3) when the open returns null, and _exit(2) when the child survives the signal, so both cases give false. It also returns false when fork or waitpid fails. The child uses its own RkReplace, so it no longer depends on the state left in the parent's object by the earlier discard.

I considered comparing WTERMSIG(status) with the signal raised. That would be stricter, but it also fixes how the handler ends the process after cleaning up, and the header promises the removal without stating that detail. Handling the null open in the child closes the gap that matters here without adding an expectation I cannot derive from the interface.

The list of signals comes from a second helper, EndingSignals. It returns the five signals named in the header and adds SIGKILL in mode 0 only. SIGKILL must stay out of mode 1, because no process can catch it and a named file would rightly remain. In mode 0 the five others should simply end the process, and they are worth running because the unnamed file has to disappear with them as well.

One edge case needs care. A run started under nohup inherits SIGHUP as ignored, and a library may reasonably leave an ignored signal alone. The child would then survive std::raise and reach _exit(2), which would look like a defect in the replacement code. EndingSignals therefore asks sigaction for the current disposition and leaves out any of the five that is SIG_IGN. I do not reset such a signal to SIG_DFL in the child, since that could also discard a handler the library has already installed, and the test would then fail through its own doing. The sigaction call is POSIX, so I include signal.h for it next to the other system headers.

Take SIGINT in mode 1 as an example. At present it is never raised, so a leftover temporary file after it goes unnoticed. With the loop, the child is ended by SIGINT, and the parent expects "new\n" in the target and exactly top.tsn in the directory. If the removal failed, Entries would return two names and the check would fail with the signal number in the trace. Take also a null open in the child under SIGTERM: today the probable crash satisfies WIFSIGNALED, whereas the helper sees exit code 3 and returns false, so the test fails as it should.

I keep the content check and the directory check inside the loop instead of after it. A single check at the end would still notice a leftover, but it could not say which signal caused it. SCOPED_TRACE(sig) puts the number beside the mode that is already traced. A leftover from one signal also fails the later iterations, but the first failure names the cause.

The other clean-up path is rkReplaceRemoveTemps, which rkExit and rkAbort call so that an end in the middle of a replacement leaves nothing behind. I call it directly, because that tests the function without ending a process. In mode 1 the new test expects two directory entries while the replacement is open. This matters, since without it the test could pass when no named file had been made. After the call only top.tsn may remain. The discard that follows closes the stream and has to cope with a temporary file that is already gone, and the target must still read "previous\n".

A target reached through a symbolic link behaves differently, because it is written in place. The link test commits "through\n" but never discards. The interface says that a target written in place keeps what reached it, so I write "given up\n", flush it, discard it and expect exactly that text in the real file, with the link still a link. The flush makes sure that the text has reached the file before the discard, so the expectation does not rest on how the stream is closed.

The cost is modest: a few more short-lived children per mode. SIGQUIT may write a core file where the system is configured for that, but it should go to the working directory or a system location, not into the temporary directory that Entries lists. No program code has to change, since each expectation follows from what the header already promises.

@@ -2,6 +2,7 @@
 #include "util/rkreplace.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +24,38 @@
   return v;
 }
 
+// The signals that must leave no trace in a test mode: those rkreplace.h
+// names, less any this run ignores, and SIGKILL with an unnamed file.
+std::vector<int> EndingSignals(int mode) {
+  std::vector<int> v;
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) v.push_back(sig);
+  }
+  if (mode == 0) v.push_back(SIGKILL);
+  return v;
+}
+
+// Raises sig in a child that has half written a replacement of target.
+// True when a signal ended it; false when it could not open or lived on.
+bool SignalEndsHalfWritten(const std::string& target, int sig) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    RkReplace r;
+    std::FILE* half = rkReplaceOpen(&r, target.c_str());
+    if (half == nullptr) _exit(3);
+    std::fputs("half", half);
+    std::fflush(half);
+    std::raise(sig);
+    _exit(2);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+}
+
 // With an unnamed and with a named temporary file: the previous file stays
 // until the commit, which replaces it whole keeping its permissions; a
-// discard leaves no trace, nor does a signal that ends the process.
+// discard leaves no trace, nor does any of the EndingSignals.
 TEST(RkReplace, PreviousFileStaysUntilTheCommit) {
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
@@ -47,20 +77,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     rkReplaceDiscard(&r, rkReplaceOpen(&r, target.c_str()));
-    pid_t pid = fork();
-    if (pid == 0) {
-      std::FILE* half = rkReplaceOpen(&r, target.c_str());
-      std::fputs("half", half);
-      std::fflush(half);
-      std::raise(mode == 0 ? SIGKILL : SIGTERM);
-      _exit(2);
+    for (int sig : EndingSignals(mode)) {
+      SCOPED_TRACE(sig);
+      EXPECT_TRUE(SignalEndsHalfWritten(target, sig));
+      EXPECT_EQ(testutil::ReadFile(target), "new\n");
+      EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"top.tsn"});
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(testutil::ReadFile(target), "new\n");
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"top.tsn"});
   }
+  rkReplaceTestMode(0);
+}
+
+// What the ends of the process call: a named temporary file still open
+// is removed, and the discard after it leaves the target as it was.
+TEST(RkReplace, RemoveTempsDropsAnOpenReplacement) {
+  rkReplaceTestMode(1);
+  testutil::ScopedTempDir dir;
+  const std::string target = dir.path() + "/top.tsn";
+  ASSERT_TRUE(testutil::WriteFile(target, "previous\n"));
+  RkReplace r;
+  std::FILE* fp = rkReplaceOpen(&r, target.c_str());
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(Entries(dir.path()).size(), 2u);
+  rkReplaceRemoveTemps();
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"top.tsn"});
+  rkReplaceDiscard(&r, fp);
+  EXPECT_EQ(testutil::ReadFile(target), "previous\n");
   rkReplaceTestMode(0);
 }
 
@@ -77,6 +118,15 @@
   std::fputs("through\n", fp);
   EXPECT_TRUE(rkReplaceCommit(&r, fp));
   EXPECT_EQ(testutil::ReadFile(real), "through\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  // Written in place, the file keeps what reached it before a discard.
+  fp = rkReplaceOpen(&r, link.c_str());
+  ASSERT_NE(fp, nullptr);
+  std::fputs("given up\n", fp);
+  std::fflush(fp);
+  rkReplaceDiscard(&r, fp);
+  EXPECT_EQ(testutil::ReadFile(real), "given up\n");
   EXPECT_TRUE(fs::is_symlink(link));
 
   const std::string fifo = dir.path() + "/fifo.tsn";
